`seat_refusal` has no wording for a computed ordering key. Asked to refuse one, it answers with the text for a cell value: a place "cannot be what fills a cell", followed by advice to widen from a new column. That misleads anyone who wrote a sort or a rank, and it calls a scalar or an aggregate a place.

A refused ordering key should get a message about ordering, suited to whether the value is scalar, aggregate or window, and show how to make it a column first. Where the caller supplies a name, the suggested column should carry it. Messages for the other seats stay unchanged.

`seat_refusal` first checks that the cell is refused, then picks a message through a chain of `if` and `else if` branches on the seat and kind. The chain ends in a plain `else` whose text is about widening: a place cannot be what fills a cell, so make it a column and widen from that. `Seat::OrderingKey` has no branch before that `else`, so every refused ordering key lands there. The function does return a diagnostic, but one that describes a different step.

The calls I know of in the checker pass the condition, group-answer, filler and cell-value seats, so the wrong text is probably not reaching a user through this function today. It is still a trap. The header describes `seat_refusal` as the enforcement of the table's refused cells, and the first check that wants to refuse a computed key would get advice about `widen`. I want the wording to be right before something depends on it.

One shared sentence for the three kinds would be the smallest fix, but the useful part of these refusals is the example, and the example differs by kind. A scalar needs a plain `add`, an aggregate needs `add` with `by` so that each row carries its group's value, and a window value needs `add` with something like `rank`. Three more branches would make an already long chain harder to read, so I put the wording in a helper, `ordering_key_message`, in the anonymous namespace. The chain gains a single branch that calls it. The opening clause and the closing advice are common to the three kinds and are written once there.

The closing advice needs some care. An ordering key can stand in a `sort` or inside a `rank`, and the function only receives the seat, kind, name and span, so it cannot tell which one the user wrote. Ending with `then sort [key]` would be wrong for a `rank`. I therefore end with "then name `[key]` in the ordering", which holds for both.

The suggested column needs a name. `answer_name` is already a parameter, so I use it when it is not empty and fall back to `key` otherwise. The fallback matters because an ordering key often has no name of its own, and an empty string would produce `[]` in the example. This makes the present comment on `answer_name` false, since it says the name is spliced in only for the group-answer messages, so that comment has to change. The comment above the chain also needs adjusting, because it speaks of an aggregate case and one other refused kind, while the ordering key has three.

Take `seat_refusal(Seat::OrderingKey, FunctionKind::Aggregate, "", span)`. Under the present lines the message begins "a place is worked out over the rows that are left, so it cannot be what fills a cell", although an aggregate is not a place and no cell is involved. Under the new lines it says that an ordering position names a column, so it cannot hold a value that spans a group, and it suggests `then add [key] as total([x]) by [g]`. With `FunctionKind::Scalar` and the name `city_key`, the present text is the same widening advice and ignores the name. The new text suggests `then add [city_key] as lower([x])` and then naming `[city_key]` in the ordering.

A window value in the cell-value seat still has to reach the final `else`. The new branch tests only for `Seat::OrderingKey`, so that call falls past it and gets the same text as before. I also note at the `else` which case remains, because the fallback does not say what it is for.

A test should call the function for the three ordering-key kinds and check that each message mentions the ordering, contains its own example and does not mention widening. It should cover an empty name, expecting `[key]`, and a given name, expecting that name in both the `add` example and the closing advice. One more check that the cell-value window refusal still advises widening would guard the fallback. The diagnostic keeps its kind and span, since only the message string differs.

@@ -47,6 +47,32 @@
     {CellValue, Aggregate, true, "the answer when two rows want one cell"},
     {CellValue, Window, false, ""},
 }};
+
+// Words the refusal of a computed ordering key. Every kind is refused there, and each is shown the
+// add that turns its value into a column. That column is called `answer_name`, or `key` when the
+// caller has no name for it. The seat covers both sort and rank, so the advice names neither.
+std::string ordering_key_message(FunctionKind kind, const std::string& answer_name) {
+    const std::string column = answer_name.empty() ? "[key]" : "[" + answer_name + "]";
+    std::string message = "an ordering position names a column, so it cannot hold a value ";
+    switch (kind) {
+        case Scalar:
+            message +=
+                "computed on the spot. Make it a column first: `then add " + column +
+                " as lower([x])`";
+            break;
+        case Aggregate:
+            message +=
+                "that spans a group. Give each row its group's value first: `then add " + column +
+                " as total([x]) by [g]`";
+            break;
+        case Window:
+            message +=
+                "worked out along the rows. Make it a column first: `then add " + column +
+                " as rank([x] descending)`";
+            break;
+    }
+    return message + ", then name `" + column + "` in the ordering";
+}
 
 }  // namespace
 
@@ -104,8 +130,8 @@
     if (seat_cell(seat, kind).stands) unreachable("only a refused cell of the seat table refuses");
     const std::string& name = answer_name;
     std::string message;
-    // The branches go seat by seat, with the aggregate case tested before the seat's other refused
-    // kind.
+    // The branches go seat by seat. A seat with two refused kinds has a branch for each; the
+    // ordering key refuses all three, and `ordering_key_message` tells them apart.
     if (seat == Seat::Condition && kind == FunctionKind::Aggregate) {
         message =
             "`keep` decides one row at a time, so it cannot ask a question about a whole group. "
@@ -118,8 +144,9 @@
             "where [place] <= 3`. For the first rows of each group, `then sort [revenue] "
             "descending then take 3 by [g]` says it in one step";
     } else if (seat == Seat::GroupAnswer && kind == FunctionKind::Scalar) {
-        // `answer_name` is spliced in only for the group-answer messages, so other callers may
-        // pass an empty name.
+        // `answer_name` is spliced in only for the group-answer and ordering-key messages. The
+        // ordering key has a name to fall back on, so callers for any seat but this one may pass
+        // an empty name.
         message = "`summarize` returns one row for each group, so `[" + name +
                   "]` has to be a value that spans the group. Wrap it: `total(...)`, "
                   "`average(...)`, `first(...)`, or count the rows with `row_count()`";
@@ -139,7 +166,10 @@
             "`fill_missing` fills each hole from its own row, and a value that looks along the "
             "rows needs their order settled first. Fill down in `add`, where the sort is asked "
             "for: `then sort [day] then add [x] as latest([x])`";
+    } else if (seat == Seat::OrderingKey) {
+        message = ordering_key_message(kind, name);
     } else {
+        // The one refused cell left is a window value as a cell value.
         message =
             "a place is worked out over the rows that are left, so it cannot be what fills a cell. "
             "Make it a column first: `then add [place] as rank([x] descending)`, then widen from "
